The test of which measurements may be averaged together checks one list only, with a single move in the middle. A coupling that handles several moves wrongly, or a move at the start or end of the list, would still pass. Please cover lists with two moves, neighbouring moves, moves at either end and no move at all, and confirm that asking the question leaves the averaging flags alone. The short list strings used in expectations also show every type other than move and Kantro as Gyrenta, which can hide a wrong type; such types should stand out.

The averaging test builds one coupling with five entries: two Gyrenta measurements, a move, and two more Gyrenta measurements. It then marks different indices as averaged and asks `CheckMeasurementUsedToAverage` for each entry whether it may be set too. The answers are collected into a string of 'y' and 'n'. The idea is good, but the list itself never varies, so the only position a move ever has is index 2.

That is a real gap, because the test's name promises that averaged measurements lie between the same moves, in the plural. With a single move there is no "between"; there is only "before" and "after". An implementation that finds the first move and compares sides would satisfy all six present rows, although it gets some lists with a second move wrong.

A concrete input shows this. Take the list Gyrenta, move, averaged Gyrenta, Gyrenta, move, Gyrenta, which I write as "gmGgmg". Only indices 2 and 3 share a stretch with the averaged entry, so the right answer is "nnyynn". A check that looks at the first move alone would also let index 5 through, since it lies after index 1 just as index 2 does. The present lines never build such a list, so they give no verdict on it, while the new row compares the answer with "nnyynn".

The obvious small step would be to add a second hard-coded list beside the first one, with its own table of index vectors. I do not want that, because each list would then need its own loop of types, and a reader would have to match indices such as 4 against a comment like "A, B, M, C, D". The fixture already has a compact notation in `Flags`: one letter per measurement, upper case when it is averaged. A row can state both the list and what is averaged in that notation, so "ggmgG" replaces the index vector holding 4.

So I need the inverse of `Flags`, a helper that fills an empty coupling from such a string. It adds each measurement with `AddMeasurement` and `true`, the append-only form that the present setup uses, and then sets the flag where the letter is upper case. These are the same two calls the test makes today, only driven by the string. The factory override in `CouplingWithMoves` still supplies the stand-in for the move.

The helper has to report failure to the test that calls it. An `ASSERT_NE` inside a void helper would leave only the helper and let the test continue on a half-built list. I therefore return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The helper finishes by reading the coupling back through `Flags` and comparing the result with the requested string. One comparison thus covers a refused measurement, an unknown letter and a flag that was not taken, and it also keeps the present check that the list really reads "ggmgg" after setup.

That read-back is only as good as `Flags`, and `Flags` has a weakness of its own. Its conditional tests for move, then for Kantro, and calls everything else 'G'. A manual measurement that is not averaged comes out as "g" today, exactly like a Gyrenta. With the new lookup it comes out as "?", which matches no letter in any expected string. I use "?" whether or not such a measurement is averaged, because its type is already the surprise.

To keep the two directions from drifting apart, I put the letters and their `EMeasurementType` values in one small table next to `kCouplingTestU`, and both helpers walk it. For the three types in the table, `Flags` gives the same letters as before, so strings such as "gGk" keep their meaning. The other expectations in the test program that use `Flags` should be unaffected, since they probably deal with these three types only.

The six present cases all carry over as rows. The vector holding 1 becomes "gGmgg" with "yynnn", the one holding 3 becomes "ggmGg" with "nnnyy", the empty one becomes "ggmgg" with "yyyyy", the one holding 2 becomes "ggMgg" with "nnnnn", and the pair 0 and 1 becomes "GGmgg". The row for index 4 is the "ggmgG" mentioned above. No expectation among them is weakened.

The added rows aim at the edges. Besides the averaged entry in the middle stretch, I want it in the outer stretches, so "Gmggmg" gives "ynnnnn" and "gmggmG" gives "nnnnny". Two neighbouring moves enclose an empty stretch, and "gmmG" must give "nnny". A move at the front or at the end has nothing on one side, which is where scanning loops tend to slip, hence "mGg" with "nyy" and "gGm" with "yyn". A list without a move, "gGg", must leave all three entries free.

I deliberately leave two kinds of row out. Lists that mix Gyrenta and Kantro could touch a rule about types that the present rows say nothing about. Lists with averaged measurements on both sides of a move describe a state that the rule is meant to prevent, and the present rows do not settle what the answer should be there. Guessing either would pin down behaviour I cannot derive.

Two further checks fit into the loop cheaply. The header describes `CheckMeasurementUsedToAverage` as a question that changes nothing, so after asking about each entry I compare `Flags` with the row's string. Today's cases share one coupling and clear it between rows, which exercises `ClearAllMeasurementsUsedToAverage` along the way. Since each row now gets its own coupling, I clear it at the end of the row and expect a 'y' for each entry, which keeps that coverage and extends it to every list.

Failure messages improve as well. The present message prints the first averaged index, or -1 for the empty case, so the number alone does not tell a reader which list and flags were involved. Streaming the list string instead names the whole setup. The checks on clearing and on the indices -1 and 5 stay after the loop, and they still run on a coupling with index 1 averaged, now built from "gGmgg".

The test of move points can use the same helper, since its setup is simply "mkm". It uses a plain `CBCoupling`, so the entries there are real `CBMoveMeasurement` objects, and the `qobject_cast` checks stay, now on the entries at 0 and 2. On the include side, `std::vector` loses its only use in the averaging test, while the letter table and the existing case tables rely on `std::pair`, so `<utility>` takes the place of `<vector>`. The opening comment mentions `Flags`, so it should mention its counterpart too.

@@ -7,7 +7,8 @@
  * plain strings, and it holds a settings object whose limits one test raises. Each test builds its
  * own coupling and reads errors from the coupling's last error code and from entry 0 of the global
  * g_Translator history. Change notifications are counted with QSignalSpy on CBObject's signals,
- * and the helper Flags turns the measurement list into a short string for compact expectations.
+ * the helper Flags turns the measurement list into a short string for compact expectations, and
+ * AddList builds a measurement list from such a string.
  */
 #include "basemodel/CBTranslator.h"
 #include "basemodel/CBValidator.h"
@@ -25,7 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,11 @@
 // Passing this value to a setter or constructor leaves the value undefined, as the RPM checks
 // show, and getters of undefined values return it, so expectations compare against it.
 const double kCouplingTestU = -999.666;
+// The letters that stand for measurement types in the list strings of Flags and AddList.
+const std::pair<char, CBBaseMeasurement::EMeasurementType> kCouplingTestLetters[]
+    = { { 'G', CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA },
+          { 'K', CBBaseMeasurement::MEASUREMENT_TYPE_KANTRO },
+          { 'M', CBBaseMeasurement::MEASUREMENT_TYPE_MOVE } };
 
 // A measurement of any type, standing in for the methods whose classes the
 // coupling creates elsewhere (move measurements above all).
@@ -103,22 +109,49 @@
     }
 
     // The types of the coupling's measurements, "G" Gyrenta, "K" Kantro,
-    // "M" move; lower case when not used to average.
+    // "M" move; lower case when not used to average. Any other type is "?".
     static std::string Flags(const CBCoupling& coupling)
     {
         std::string text;
-        // Walks the list in order and appends one letter per measurement; any type other than move
-        // or Kantro is shown as Gyrenta. Example: an unused Gyrenta, an averaged Gyrenta and an
-        // unused Kantro give "gGk".
+        // Walks the list in order and appends one letter per measurement. Example: an unused
+        // Gyrenta, an averaged Gyrenta and an unused Kantro give "gGk".
         for (long i = 0; i < coupling.GetNumberOfMeasurements(); ++i) {
             const CBBaseMeasurement* m = coupling.GetMeasurementAt(i);
-            char c = m->GetMeasurementType() == CBBaseMeasurement::MEASUREMENT_TYPE_MOVE ? 'M'
-                : m->GetMeasurementType() == CBBaseMeasurement::MEASUREMENT_TYPE_KANTRO  ? 'K'
-                                                                                         : 'G';
+            char c = '?';
             // Adding the ASCII distance from 'A' to 'a' turns the letter to lower case for a
             // measurement not used to average.
-            text += m->GetUsedToAverage() ? c : char(c + ('a' - 'A'));
+            for (const auto& letter : kCouplingTestLetters)
+                if (letter.second == m->GetMeasurementType())
+                    c = m->GetUsedToAverage() ? letter.first : char(letter.first + ('a' - 'A'));
+            text += c;
         }
+        return text;
+    }
+
+    // Fills an empty coupling with the measurements of a list string as Flags writes it.
+    static testing::AssertionResult AddList(CBCoupling& coupling, const std::string& list)
+    {
+        for (char c : list)
+            for (const auto& letter : kCouplingTestLetters) {
+                if (c != letter.first && c != char(letter.first + ('a' - 'A')))
+                    continue;
+                CBBaseMeasurement* m = coupling.AddMeasurement(letter.second, true);
+                if (m && c == letter.first)
+                    m->SetUsedToAverage(true);
+            }
+        // A refused measurement or an unknown letter shows as a difference here.
+        const std::string flags = Flags(coupling);
+        if (flags == list)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "list " << list << " became " << flags;
+    }
+
+    // One letter per measurement: "y" when it may be set as used to average, else "n".
+    static std::string Allowed(CBCoupling& coupling)
+    {
+        std::string text;
+        for (long i = 0; i < coupling.GetNumberOfMeasurements(); ++i)
+            text += coupling.CheckMeasurementUsedToAverage(i, true) ? 'y' : 'n';
         return text;
     }
 
@@ -551,35 +584,43 @@
 
 TEST_F(CouplingTest, AveragedMeasurementsLieBetweenTheSameMoves)
 {
-    // CouplingWithMoves makes the move entry a CouplingTestMeasurement, so the list can hold a
-    // move without the real move class.
+    // Each row gives a list as Flags writes it and which of its entries may then be set.
+    struct Case {
+        const char* list;
+        const char* allowed;
+    };
+    const Case cases[] = {
+        // One move parts the list in two.
+        { "gGmgg", "yynnn" },
+        { "ggmgG", "nnnyy" },
+        { "ggmGg", "nnnyy" },
+        { "GGmgg", "yynnn" },
+        // Nothing averaged leaves every entry free, an averaged move none.
+        { "ggmgg", "yyyyy" },
+        { "ggMgg", "nnnnn" },
+        // Two moves bound the middle stretch on both sides.
+        { "gmGgmg", "nnyynn" },
+        { "Gmggmg", "ynnnnn" },
+        { "gmggmG", "nnnnny" },
+        // Neighbouring moves, a move at either end, no move.
+        { "gmmG", "nnny" },
+        { "mGg", "nyy" },
+        { "gGm", "yyn" },
+        { "gGg", "yyy" },
+    };
+    for (const Case& c : cases) {
+        // CouplingWithMoves makes each move entry a CouplingTestMeasurement, so the list can hold
+        // moves without the real move class.
+        CouplingWithMoves coupling;
+        ASSERT_TRUE(AddList(coupling, c.list));
+        EXPECT_EQ(Allowed(coupling), c.allowed) << c.list;
+        // Asking changes no flag.
+        EXPECT_EQ(Flags(coupling), c.list);
+        coupling.ClearAllMeasurementsUsedToAverage();
+        EXPECT_EQ(Allowed(coupling), std::string(coupling.GetNumberOfMeasurements(), 'y')) << c.list;
+    }
     CouplingWithMoves coupling;
-    // A, B, M, C, D
-    for (auto type : { CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA,
-             CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA, CBBaseMeasurement::MEASUREMENT_TYPE_MOVE,
-             CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA, CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA })
-        ASSERT_NE(coupling.AddMeasurement(type, true), nullptr);
-    ASSERT_EQ(Flags(coupling), "ggmgg");
-    // Which of A, B, M, C, D may be set, by what is used.
-    const std::pair<std::vector<long>, std::string> cases[] = {
-        { { 1 }, "yynnn" },
-        { { 4 }, "nnnyy" },
-        { { 3 }, "nnnyy" },
-        { {}, "yyyyy" },
-        { { 2 }, "nnnnn" },
-        { { 0, 1 }, "yynnn" },
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a cleared list, so only the listed indices are averaged.
-        coupling.ClearAllMeasurementsUsedToAverage();
-        for (long i : c.first)
-            coupling.GetMeasurementAt(i)->SetUsedToAverage(true);
-        std::string allowed;
-        for (long i = 0; i < 5; ++i)
-            allowed += coupling.CheckMeasurementUsedToAverage(i, true) ? 'y' : 'n';
-        EXPECT_EQ(allowed, c.second) << (c.first.empty() ? -1 : c.first[0]);
-    }
-    coupling.GetMeasurementAt(1)->SetUsedToAverage(true);
+    ASSERT_TRUE(AddList(coupling, "gGmgg"));
     // Clearing is always allowed; outside the list nothing is.
     for (long i = 0; i < 5; ++i)
         EXPECT_TRUE(coupling.CheckMeasurementUsedToAverage(i, false));
@@ -873,13 +914,11 @@
     CBCoupling coupling;
     // An empty coupling counts no move points.
     EXPECT_EQ(coupling.GetNumberOfSingleMoveMeasurements(), 0);
-    auto* first = qobject_cast<CBMoveMeasurement*>(
-        coupling.AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MOVE, true));
+    // The Kantro between the two move measurements adds nothing to the counts.
+    ASSERT_TRUE(AddList(coupling, "mkm"));
+    auto* first = qobject_cast<CBMoveMeasurement*>(coupling.GetMeasurementAt(0));
     ASSERT_NE(first, nullptr);
-    // The Kantro between the two move measurements adds nothing to the counts.
-    ASSERT_NE(coupling.AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_KANTRO, true), nullptr);
-    auto* second = qobject_cast<CBMoveMeasurement*>(
-        coupling.AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MOVE, true));
+    auto* second = qobject_cast<CBMoveMeasurement*>(coupling.GetMeasurementAt(2));
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 3; ++i)
         first->AddMovePoint();
